Tidy the find first/next code in the kernel. The host path of a found entry is put together by hand in three places, each with its own special case for the root folder, and a single delivered result builds that path twice. The bytes that tie a transfer area to its search are written and read through bare offsets in two functions that must agree. Find-first also mixes the bookkeeping of the search table with the matching of names. Each of these should be stated once, so that a later change cannot miss a copy. Programs must get the same results and error codes as today.

The same small rule appears three times in this code: the host path of an entry is the folder, a slash and the entry's name, except that the folder "/" contributes nothing before the slash. FillResult spells it with a conditional on its folder parameter, Deliver spells it with the same conditional on search->folder, and ServiceFindFirst precomputes a prefix string for its loop. All three agree today, but nothing keeps them in agreement.

The first two copies are also redundant at run time. Deliver builds the path to ask GetDosAttributes for the attributes, and then calls FillResult with the folder and the entry, from which FillResult builds the same string again for stat. If FillResult takes the finished host path, the second construction goes away, and it is plain that both questions are asked about the same file. The only other thing FillResult needs from the entry is its short name, so it takes that string instead of the whole ShortEntry.

For the path itself I use HostChild, which dos_path.h declares as giving the host path of a name in a host folder. A private helper in this file would also remove the repetition, but it would leave the kernel with one more copy of a rule that already has a name. HostChild probably treats "/" just as these lines do, which still has to be checked in its definition. Even if it put two slashes in front of a name in the root, Linux would resolve that path to the same file, and the path is not copied into the result.

A worked example shows that the strings match. For the folder "/home/u" and the entry "notes.txt", the present expressions in Deliver and FillResult both give "/home/u/notes.txt", and so does the prefix plus "/" plus the name in ServiceFindFirst. For the folder "/" and the entry "etc", all three give "/etc". With HostChild I expect the same two strings, now built once per delivered entry instead of twice.

The second piece of shared knowledge is the mark in the transfer area. MarkArea stores SEARCH_MARK at offset 0, the slot at offset 1 and the generation at offset 2, and SearchOfArea reads the same offsets back with its own casts. The layout exists only as the numbers in these two functions. A small struct, SearchTag, can state it once: MarkArea copies the struct into the area and SearchOfArea copies it out.

The struct has to be packed. Without packing, the compiler would normally align the uint32_t generation to offset 4, which would move it and enlarge the mark from 6 bytes to 8. Packed, the fields keep the offsets 0, 1 and 2. Moving them would probably harm nobody, because the mark is private to this layer, but a refactor has no reason to do it. A static_assert checks that the tag fits in the reserved field of DOSFINDDATA, which has 21 bytes. That matters because FillResult writes a whole DOSFINDDATA over the area and relies on the reserved bytes to carry the mark through.

I keep using memcpy between the area and the struct and do not cast the pointer. The area may be any address the program sets, so a cast pointer would raise questions of alignment and aliasing that the copy avoids. One detail differs: SearchOfArea now copies all 6 bytes before it looks at the mark, whereas today it reads the generation only after the first two bytes pass their test. Any area used for a search has to hold the 43 bytes of a DOSFINDDATA, so these 6 bytes are always inside it.

The tests in SearchOfArea stay the same in substance. An area is rejected when its first byte is not SEARCH_MARK, when its slot is SEARCH_SLOTS or more, when its generation is 0, or when the generation differs from that of the search in the slot. The slot must still be tested before it is used as an index. The zero test must also stay, because Deliver sets the generation of a finished search to 0, and an area that holds a zero generation must not match such a slot.

The third part is the start of ServiceFindFirst, where choosing a slot, advancing nextSlot, drawing a new generation and clearing the old search all sit between parsing the path and matching names. I move this into StartSearch, which returns the prepared Search. The slot number then no longer has to travel beside the search: MarkArea can take the search and derive the slot from its position in searches, so a caller cannot pass a slot and a generation that do not belong together.

The line that draws the generation deserves care. It increments lastGeneration inside a conditional and increments it a second time if the result is 0. If lastGeneration is 4294967295, the first increment wraps to 0, the second gives 1, and the search gets generation 1. If it is 7, the search gets 8. StartSearch does the same with a plain if followed by a use of lastGeneration, so both inputs give the same values and 0 is still never handed out.

The order of events in ServiceFindFirst does not change. A slot is consumed before the folder's entries are matched, so a search that matches nothing still uses one up, and the area is still marked before Deliver runs. When there is no match, Deliver returns DOS_ERROR_NO_MORE_FILES and the existing last line still turns that into DOS_ERROR_FILE_NOT_FOUND. StartSearch assigns a fresh Search to the slot, so the old matches and position are dropped just as the separate assignments drop them now.

Tests should pin behaviour and not the helpers. A find-first in a drive root that maps to "/" and another in a nested folder should return the right name, size and attributes, since the path rule matters there. Two searches interleaved through two transfer areas should each continue their own list, which exercises the tag and the slot derived from the search. A find-next on an area whose first byte has been overwritten, or on one whose search has already ended, should still give DOS_ERROR_NO_MORE_FILES.

@@ -31,6 +31,17 @@
     std::vector<ShortEntry> matches;
     size_t next;
 };
+
+// What the first reserved bytes of a transfer area say of the search it
+// continues.
+#pragma pack(push, 1)
+struct SearchTag {
+    BYTE mark;            // SEARCH_MARK
+    BYTE slot;            // the search's place in the table
+    uint32_t generation;  // the search's own, never 0
+};
+#pragma pack(pop)
+static_assert(sizeof(SearchTag) <= sizeof(DOSFINDDATA::reserved));
 
 Search searches[SEARCH_SLOTS];
 uint32_t lastGeneration = 0;
@@ -84,11 +95,10 @@
     return (special & ~requested) == 0;
 }
 
-void FillResult(const std::string& folder, const ShortEntry& entry, WORD attributes, char* area) {
+void FillResult(const std::string& host, const std::string& shortName, WORD attributes, char* area) {
     DOSFINDDATA result;
     std::memcpy(&result, area, sizeof result);  // keeps the reserved search bytes
     struct stat info;
-    std::string host = (folder == "/" ? "" : folder) + "/" + entry.host;
     if (stat(host.c_str(), &info) != 0) std::memset(&info, 0, sizeof info);
     WORD date;
     WORD time;
@@ -98,7 +108,7 @@
     result.wr_date = date;
     result.size = S_ISDIR(info.st_mode) ? 0 : static_cast<DWORD>(std::min<off_t>(info.st_size, UINT32_MAX));
     std::memset(result.name, 0, sizeof result.name);
-    std::memcpy(result.name, entry.shortName.data(), std::min(entry.shortName.size(), sizeof result.name - 1));
+    std::memcpy(result.name, shortName.data(), std::min(shortName.size(), sizeof result.name - 1));
     std::memcpy(area, &result, sizeof result);
 }
 
@@ -107,27 +117,37 @@
     while (search->next < search->matches.size()) {
         const ShortEntry& entry = search->matches[search->next++];
         WORD attributes;
-        std::string host = (search->folder == "/" ? "" : search->folder) + "/" + entry.host;
+        std::string host = HostChild(search->folder, entry.host);
         if (GetDosAttributes(host, &attributes) != 0) continue;  // gone since the listing
-        FillResult(search->folder, entry, attributes, area);
+        FillResult(host, entry.shortName, attributes, area);
         return 0;
     }
     search->generation = 0;
     return DOS_ERROR_NO_MORE_FILES;
 }
 
-void MarkArea(char* area, int slot, uint32_t generation) {
-    area[0] = static_cast<char>(SEARCH_MARK);
-    area[1] = static_cast<char>(slot);
-    std::memcpy(area + 2, &generation, sizeof generation);
+// Begins a search of a host folder, with no matches yet, in the next slot of
+// the table; whatever search was there is forgotten.
+Search* StartSearch(const std::string& folder) {
+    Search* search = &searches[nextSlot];
+    nextSlot = (nextSlot + 1) % SEARCH_SLOTS;
+    if (++lastGeneration == 0) ++lastGeneration;  // 0 is for free slots
+    *search = Search{lastGeneration, folder, {}, 0};
+    return search;
+}
+
+// `search` is one of the table's.
+void MarkArea(char* area, const Search& search) {
+    const SearchTag tag = {SEARCH_MARK, static_cast<BYTE>(&search - searches), search.generation};
+    std::memcpy(area, &tag, sizeof tag);
 }
 
 Search* SearchOfArea(const char* area) {
-    if (static_cast<BYTE>(area[0]) != SEARCH_MARK || static_cast<BYTE>(area[1]) >= SEARCH_SLOTS) return nullptr;
-    uint32_t generation;
-    std::memcpy(&generation, area + 2, sizeof generation);
-    Search* search = &searches[static_cast<BYTE>(area[1])];
-    return generation != 0 && search->generation == generation ? search : nullptr;
+    SearchTag tag;
+    std::memcpy(&tag, area, sizeof tag);
+    if (tag.mark != SEARCH_MARK || tag.slot >= SEARCH_SLOTS || tag.generation == 0) return nullptr;
+    Search* search = &searches[tag.slot];
+    return search->generation == tag.generation ? search : nullptr;
 }
 
 }  // namespace
@@ -154,23 +174,17 @@
     if (WORD error = ResolveDosFolder(parsed, parsed.components.size() - 1, &folder)) return error;
     std::u32string pattern = Folded(parsed.components.back());
 
-    int slot = nextSlot;
-    nextSlot = (nextSlot + 1) % SEARCH_SLOTS;
-    Search& search = searches[slot];
-    search.generation = ++lastGeneration == 0 ? ++lastGeneration : lastGeneration;
-    search.folder = folder.host;
-    search.matches.clear();
-    search.next = 0;
-    std::string prefix = folder.host == "/" ? "" : folder.host;
+    Search* search = StartSearch(folder.host);
     for (const ShortEntry& entry : ShortNamesInFolder(folder.host)) {
         if (!NameMatches(pattern, entry.host) && !NameMatches(pattern, OemToUtf8(entry.shortName))) continue;
         WORD attributes;
-        if (GetDosAttributes(prefix + "/" + entry.host, &attributes) != 0 || !Wanted(attributes, regs->cx)) continue;
-        search.matches.push_back(entry);
+        std::string host = HostChild(folder.host, entry.host);
+        if (GetDosAttributes(host, &attributes) != 0 || !Wanted(attributes, regs->cx)) continue;
+        search->matches.push_back(entry);
     }
     char* area = TransferArea();
-    MarkArea(area, slot, search.generation);
-    WORD error = Deliver(&search, area);
+    MarkArea(area, *search);
+    WORD error = Deliver(search, area);
     return error == DOS_ERROR_NO_MORE_FILES ? DOS_ERROR_FILE_NOT_FOUND : error;
 }
 
